Once an index bag is closed, the CDX build tests compare only record numbers with what is on disk. Key values are read back only through the engine itself, so a key that is written and read back with the same mistake can pass as long as the order holds. The build, insert-split, random-edit and emptied-node tests should also confirm, independently of the engine's page reading, that the closed file's nodes hold the right keys, records, free space and leaf links. The insert-split and emptied-node tests should cover their descending tags on disk too.

Most of the tests that finish by closing a bag end in the same way. They take a walk of a tag, call `f.reset()`, run `HarbourCdxWalk` on the closed file and compare `peer.records` with the record numbers of the walk. `PeerWalk` carries record numbers, a key count, a status and an error text, but no keys. What these endings establish about the bytes on disk is therefore the order of the records and nothing about the key stored beside each record.

Keys are compared elsewhere, through `Walk` and `CurrentEntry().AsText()`, but that path goes through the tag's own `ReadPage`. If the code that writes a page and the code that reads it share a wrong idea of the format, the key comes back intact and the comparison succeeds. The peer notices only when the mistake also disturbs the record order or stops its walk.

A small leaf shows the gap. Take a key length of 10, three-byte entries, 16 record bits and 4 bits for each count, with "Smith" as record 7 and "Smithab" as record 9. "Smith" has no duplicate bytes, five trailing blanks and five stored bytes, so its entry is 07 00 50. "Smithab" shares five bytes with it, has three trailing blanks and stores "ab", so its entry is 09 00 35.

Suppose both directions of the codec swapped the two counts. The entries would be 07 00 05 and 09 00 53, and the engine would still read both names correctly. The record numbers are still 7 and 9 in that order, so the present comparison of `peer.records` would probably succeed. With the new reading, the first entry claims five duplicate bytes while there is no previous key, so the assertion that `dup` is at most `key.size()` fails at once.

What I want, then, is a second reader in the test that takes nothing from the engine's page code. `CdxLayout.h` gives the positions of every field and the little-endian and big-endian getters, and I use only those. I deliberately do not call `LoadPage` or build a `GSobjIndexKey`, because that would bring back the very codec that is in question. `CheckPage` and `CheckLevel` on the tag are no substitute either, since they belong to the engine as well.

`ReadRawLeaf` takes the field widths and masks from the node itself instead of calling `ComputeLayout`. A leaf written under an older, smaller largest record may have a different entry width from one written later, and the node's own fields are what any other reader must go by. Each entry is assembled into a `uint64_t`, because 31 record bits plus two 4-bit counts already pass 32 bits.

The key is rebuilt from the duplicate bytes of the previous key, the stored bytes and the trailing filler. The filler depends on the tag: blanks for text, zero bytes for number and date keys. The helper takes it from `NumberKeys()` while the bag is still open. Keeping the filler in the rebuilt key matters, because a later key may share bytes that the previous entry did not store.

The same pass gives the free-byte count without extra bookkeeping. In the example the entries end at 30 and the lowest stored key byte is at 505, so `kFreeBytesAt` must hold 475. That equals 488 less the eight bytes of the first entry and the five of the second. It is worth checking because a wrong count need not show in any walk; it would probably matter only when a later insertion trusts it.

`ReadRawNode` starts at the root and follows every child link of every branch, so a leaf counts only if the tree reaches it. `ReadRawTag` then requires the left and right links of those leaves to name exactly their neighbours, with `kNoSibling` at both ends. I prefer this to going down to the leftmost leaf and following right links, because that would leave most branch entries unread. I do not compare the separator keys in the branches, since how closely they must follow the last key of a child still has to be checked.

A damaged file must produce a failure and not a crash or an endless run. Positions are checked against the file size, the depth against `kMaxDepth`, and the entry and key areas against each other before any stored key byte is read. An `ASSERT` in a recursive function returns only from its own level, so the branch loop also stops once `HasFatalFailure()` is true. Without that, a cycle among branches could be explored over and over down to the depth limit.

The tag's header position should not come from the open object, because the directory is part of what is on disk. The directory is itself a tag at position 0 whose record numbers are the header positions, so the same reader decodes it first. The helper then looks up the blank-padded tag name and starts from the record number found there.

Leaves hold ascending order even for a descending tag, so the expected entries are reversed for one. With AMOUNT 1.00 in record 3 and -12.50 in record 4, the walk of AMT_D gives 3 and then 4, while the leaf holds 4 and then 3. The key for 1.00 is BF F0 followed by six zero bytes, which is where the zero filler comes into play. `HarbourCdxWalk` still gets the records in walk order, as it does today.

I put the whole ending into one fixture method, `ExpectFileHoldsWalks`, which takes ownership of the bag. That fixes the sequence: walks first, then the close, then the reading of the bytes, so pages still held in memory cannot be missed. The status and record comparisons with the peer stay inside it. The build test calls it on the reopened bag, after checking that the reopened walks equal the earlier ones, so nothing it checks today is lost.

The insert-split test now passes AMT_D along with NAME, and the emptied-node test passes NAME_D along with NAME; today both compare only NAME after closing. The random-edit test keeps its four tags and its `walks`, which it still needs after reopening and after `Reindex`. Its `tags` array becomes a vector of strings so that the helper can take it directly, and `std::size` works on that as before.

@@ -119,6 +119,76 @@
     EXPECT_EQ(leafRecords, stored);
 }
 
+// One tag as the file's bytes give it, decoded here and not by the engine's page codec.
+struct RawTag {
+    size_t keyLength = 0;
+    std::vector<uint32_t> leaves;                          // node positions, left to right
+    std::vector<std::pair<int32_t, std::string>> entries;  // record and full key, as stored
+};
+
+// Unpacks one leaf: the packed entries run up from kLeafEntriesAt, the stored key bytes run down
+// from the node's end, and the bytes between them are the free ones.
+void ReadRawLeaf(const uint8_t* node, char fill, RawTag& raw) {
+    const size_t count = cdx::Get16(node + cdx::kCountAt);
+    const size_t width = node[cdx::kEntryBytesAt];
+    const int recordBits = node[cdx::kRecordBitsAt];
+    const int dupBits = node[cdx::kDupBitsAt];
+    const size_t entriesEnd = cdx::kLeafEntriesAt + count * width;
+    size_t keysAt = cdx::kNodeSize;
+    ASSERT_LE(entriesEnd, keysAt);
+    std::string key;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* at = node + cdx::kLeafEntriesAt + i * width;
+        uint64_t packed = 0;
+        for (size_t b = width; b-- > 0;) packed = (packed << 8) | at[b];
+        const size_t dup = (packed >> recordBits) & node[cdx::kDupMaskAt];
+        const size_t trail = (packed >> (recordBits + dupBits)) & node[cdx::kTrailMaskAt];
+        // The first entry has no key before it, so it may claim no duplicate bytes.
+        ASSERT_LE(dup, key.size()) << "entry " << i;
+        ASSERT_LE(dup + trail, raw.keyLength) << "entry " << i;
+        const size_t stored = raw.keyLength - dup - trail;
+        ASSERT_LE(entriesEnd + stored, keysAt) << "entry " << i;
+        keysAt -= stored;
+        key.resize(dup);
+        key.append(reinterpret_cast<const char*>(node + keysAt), stored);
+        key.append(trail, fill);
+        raw.entries.emplace_back(static_cast<int32_t>(packed & cdx::Get32(node + cdx::kRecordMaskAt)), key);
+    }
+    EXPECT_EQ(cdx::Get16(node + cdx::kFreeBytesAt), keysAt - entriesEnd);
+}
+
+// Reads the node at `at` and everything below it, following every child link of a branch.
+void ReadRawNode(const std::vector<uint8_t>& file, uint32_t at, char fill, int depth, RawTag& raw) {
+    SCOPED_TRACE("node " + std::to_string(at));
+    ASSERT_LT(depth, cdx::kMaxDepth);
+    ASSERT_LE(size_t{at} + cdx::kNodeSize, file.size());
+    const uint8_t* node = &file[at];
+    if (cdx::Get16(node + cdx::kAttributesAt) & cdx::kAttrLeaf) {
+        raw.leaves.push_back(at);
+        ReadRawLeaf(node, fill, raw);
+        return;
+    }
+    // A branch entry is the full key, then the record and the child, four bytes each.
+    const size_t count = cdx::Get16(node + cdx::kCountAt);
+    const size_t width = raw.keyLength + cdx::kBranchOverhead;
+    ASSERT_LE(count * width, static_cast<size_t>(cdx::kBranchSpace));
+    for (size_t i = 0; i < count && !::testing::Test::HasFatalFailure(); ++i)
+        ReadRawNode(file, cdx::Get32BE(node + cdx::kBranchEntriesAt + i * width + raw.keyLength + 4), fill, depth + 1, raw);
+}
+
+// Reads the tag whose header stands at `header`; its leaves must link exactly to their neighbours.
+void ReadRawTag(const std::vector<uint8_t>& file, size_t header, char fill, RawTag& raw) {
+    ASSERT_LE(header + cdx::kHeaderSize, file.size());
+    raw.keyLength = cdx::Get16(&file[header + cdx::kKeyLengthAt]);
+    ReadRawNode(file, cdx::Get32(&file[header + cdx::kRootAt]), fill, 0, raw);
+    const uint32_t none = static_cast<uint32_t>(cdx::kNoSibling);
+    for (size_t i = 0; i < raw.leaves.size(); ++i) {
+        const uint8_t* node = &file[raw.leaves[i]];
+        EXPECT_EQ(cdx::Get32(node + cdx::kLeftAt), i == 0 ? none : raw.leaves[i - 1]);
+        EXPECT_EQ(cdx::Get32(node + cdx::kRightAt), i + 1 == raw.leaves.size() ? none : raw.leaves[i + 1]);
+    }
+}
+
 class CdxBuild : public ::testing::Test {
 protected:
     // Each test starts from a fresh people table in its own temporary directory.
@@ -198,6 +268,42 @@
         std::reverse(back.begin(), back.end());
         EXPECT_EQ(back, walk);
         ExpectSiblingChainsIntact(tag, Records(walk));
+    }
+
+    // Closes people.cdx and holds the file it leaves against the walks its tags gave while open:
+    // the nodes' own bytes must give the same keys and records, and Harbour the same records.
+    void ExpectFileHoldsWalks(std::unique_ptr<GSobjCDXFile> f, const std::vector<std::string>& tags) {
+        std::vector<std::vector<std::pair<int32_t, std::string>>> stored;
+        std::vector<std::vector<int32_t>> records;
+        std::string fills;
+        for (const std::string& name : tags) {
+            auto& tag = static_cast<GSobjCDXTag&>(*f->FindTag(name));
+            fills.push_back(tag.NumberKeys() ? '\0' : ' ');
+            stored.push_back(Walk(tag));
+            records.push_back(Records(stored.back()));
+            // Leaves hold full-length keys in ascending order, whichever way the tag walks.
+            for (auto& e : stored.back()) e.second.resize(static_cast<size_t>(tag.KeyLength()), fills.back());
+            if (tag.DescendingOrder()) std::reverse(stored.back().begin(), stored.back().end());
+        }
+        f.reset();
+        const auto bytes = testutil::ReadBytes(dir.File("people.cdx"));
+        // The directory is the tag at 0: its keys are the tag names, its records their headers.
+        RawTag directory;
+        ReadRawTag(bytes, 0, ' ', directory);
+        for (size_t i = 0; i < tags.size(); ++i) {
+            SCOPED_TRACE(tags[i]);
+            std::string key = tags[i];
+            key.resize(directory.keyLength, ' ');
+            const auto at = std::find_if(directory.entries.begin(), directory.entries.end(),
+                                         [&](const auto& e) { return e.second == key; });
+            ASSERT_TRUE(at != directory.entries.end()) << "not in the directory";
+            RawTag raw;
+            ReadRawTag(bytes, static_cast<size_t>(at->first), fills[i], raw);
+            EXPECT_EQ(raw.entries, stored[i]);
+            PeerWalk peer = HarbourCdxWalk(path, dir.File("people.cdx"), tags[i]);
+            ASSERT_EQ(peer.status, 0) << peer.err;
+            EXPECT_EQ(peer.records, records[i]);
+        }
     }
 
     testutil::TempDir dir;
@@ -322,13 +428,13 @@
     // file must agree.
     auto f = Open("people.cdx");
     ASSERT_EQ(f->TagCount(), std::size(cases));
+    std::vector<std::string> names;
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].tag);
         EXPECT_EQ(Records(Walk(*f->FindTag(cases[i].tag))), walks[i]);
-        PeerWalk peer = HarbourCdxWalk(path, dir.File("people.cdx"), cases[i].tag);
-        ASSERT_EQ(peer.status, 0) << peer.err;
-        EXPECT_EQ(peer.records, walks[i]);
-    }
+        names.push_back(cases[i].tag);
+    }
+    ExpectFileHoldsWalks(std::move(f), names);
 }
 
 TEST_F(CdxBuild, InsertsSplitLeavesAndBranchesWithIntactSiblingChains) {
@@ -343,11 +449,7 @@
     ExpectMatchesModel(*f->FindTag("AMT_D"));
     // files is cleared before the bag is closed, so the table keeps no pointer to a freed bag.
     table->files.clear();
-    const auto walk = Records(Walk(*f->FindTag("NAME")));
-    f.reset();
-    PeerWalk peer = HarbourCdxWalk(path, dir.File("people.cdx"), "NAME");
-    ASSERT_EQ(peer.status, 0) << peer.err;
-    EXPECT_EQ(peer.records, walk);
+    ExpectFileHoldsWalks(std::move(f), {"NAME", "AMT_D"});
 }
 
 TEST_F(CdxBuild, ReplacingATagKeepsTagsWhoseNamesBeginWithIt) {
@@ -486,16 +588,10 @@
     // After the edits the bag is closed. Harbour must walk each checked tag the same way, and
     // reopening and Reindex must both leave every walk unchanged.
     table->files.clear();
-    const char* tags[] = {"NAME", "AMOUNT", "BDATE_D", "NMFOR"};
+    const std::vector<std::string> tags = {"NAME", "AMOUNT", "BDATE_D", "NMFOR"};
     std::vector<std::vector<std::pair<int32_t, std::string>>> walks;
-    for (const char* t : tags) walks.push_back(Walk(*f->FindTag(t)));
-    f.reset();
-    for (size_t i = 0; i < std::size(tags); ++i) {
-        SCOPED_TRACE(tags[i]);
-        PeerWalk peer = HarbourCdxWalk(path, dir.File("people.cdx"), tags[i]);
-        ASSERT_EQ(peer.status, 0) << peer.err;
-        EXPECT_EQ(peer.records, Records(walks[i]));
-    }
+    for (const std::string& t : tags) walks.push_back(Walk(*f->FindTag(t)));
+    ExpectFileHoldsWalks(std::move(f), tags);
     f = Open("people.cdx");
     for (size_t i = 0; i < std::size(tags); ++i) EXPECT_EQ(Walk(*f->FindTag(tags[i])), walks[i]);
     f->Reindex();
@@ -527,11 +623,7 @@
     // ascending tag and at the other end of the descending one.
     ExpectMatchesModel(*f->FindTag("NAME"));
     ExpectMatchesModel(*f->FindTag("NAME_D"));
-    const auto walk = Records(Walk(*f->FindTag("NAME")));
-    f.reset();
-    PeerWalk peer = HarbourCdxWalk(path, dir.File("people.cdx"), "NAME");
-    ASSERT_EQ(peer.status, 0) << peer.err;
-    EXPECT_EQ(peer.records, walk);
+    ExpectFileHoldsWalks(std::move(f), {"NAME", "NAME_D"});
 }
 
 TEST_F(CdxBuild, TagsAddedToAndRemovedFromAnExistingBagKeepTheDirectoryTrue) {
